When the server holds the loading screen, the map change still ends underneath it. The one-time-password lines, the log-in notice boxes and the title book's entry step, with its notices of earned titles, all run at that moment, although the player cannot see the field yet. Boxes that ask for an answer should not compete with a loading screen, and chat lines are easily missed behind it. When a map change ends under the hold, these three should wait until the hold is over and the field has faded in. Map changes that end without a hold should behave as they do today.

FinishMapChange reads the server's hold into `hold` and uses it for one decision: when it is positive, SendMapEnter8202 tells the server so. The lines that follow ignore it. ShowOneTimePasswordNotice, ShowLoginNotices and the title book's OnEnterGame run in the same call, whatever `hold` is. The header says that a positive hold keeps the loading screen up and skips the fade-in, so on that path the notices come out before the field can be seen.

This matters most for ShowLoginNotices, because its boxes want an answer and each is offered once per log-in. The one-time-password lines go out once per client start, so lines that pass behind a loading screen are not repeated. The comment on g_titleEntryPending already says that the title book's entry step waits for the field, and a held map change breaks that promise. I therefore treat the three as one group. The bingo icon action and the title window refresh only bring windows up to date, so they stay where they are.

The simplest idea is to delay the whole of FinishMapChange until the hold ends. That would be wrong, because the same function sends SendMapEnter8202 while the hold is positive. The server probably relies on that answer before it releases the hold, so delaying it could leave both sides waiting. The map change has to finish on time, and only the messages to the player should move.

Putting the check inside ShowLoginNotices is the other obvious choice, but I reject it too. That function is public, and its contract is that the answer to one notice shows the next. A caller that asks for the notices should get them at once. The decision belongs to the code that ends the map change, which already has the hold value in hand. I keep a waitForField flag in LoginNotices, set from `hold > 0`, and make the three calls conditional on it.

Something then has to notice that the field has appeared. GameEntryTaskExec already advances the map change on each run, so a check right after AdvanceMapChange is the natural place. Testing only that the hold has dropped to zero is too early: the loading screen may still be up for a moment before its closing fade begins, and the fade mode is 0 during that moment as well. The desktop header documents that bit 0x1 of GameStateFlags is set when a fade-in ends. The bits kept over a map change are only 0x10, so bit 0x1 does not carry over from the previous map. IsFieldShown therefore asks for no hold, that bit set and no running fade.

Take a game entry with a hold of 3. Under the present lines SendMapEnter8202(3) goes out, and the password lines, the first applicable notice box and OnEnterGame follow in the same call. Under the new lines the message still goes out with 3, but waitForField becomes true and the three steps are skipped. When the hold falls to 0 while bit 0x1 is still clear, IsFieldShown answers false and nothing appears. Once the fade-in has ended, the bit is set and the fade mode is 0, so the next task run shows the notices and enters the title book.

With a hold of 0, waitForField is false and the calls run in the same order as now: password lines, bingo icon, log-in notices, title window refresh, title entry. I keep them in their places in FinishMapChange instead of gathering them into one call, because gathering them would change that order for ordinary map changes.

A second map change may start while notices are still waiting. The check requires `g_request.state` to be 0, so nothing appears in the middle of that change. When it finishes, FinishMapChange sets the flag afresh: without a hold the notices come out there, and with one they keep waiting. Nothing is shown twice, because the password notice, each log-in notice and the title entry all keep their own record of having run. ResetLoginNotices assigns a fresh LoginNotices, so a waiting flag does not survive into another log-in.

One dependency still has to be checked: the release of the hold must end in a real fade-in on the desktop. The loading job probably does this with its closing fade. If some release path skipped the fade-in, the notices would stay back until the next map change that ends without a hold. I accept that, since the alternative is to guess with a frame count or a timer.

A test should finish a map change with a positive hold and check that SendMapEnter8202 is still sent while no notice box exists. It should then set the hold to 0 and check that there is still no box before the fade-in ends, and that the box appears on the first task run after it. A second case should finish without a hold and expect the notices straight away. A third should call ResetLoginNotices while notices wait and confirm that later task runs show nothing.

@@ -74,6 +74,8 @@
 constexpr float kShortFadeSeconds = 0.3f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr uint32_t kGameStateKeptOverMapChange = 0x10;
+// Set by the desktop when a fade-in ends; every map load clears it.
+constexpr uint32_t kGameStateFadedIn = 0x1;
 constexpr uint32_t kSettingsKeepCameraYaw = 0x10000000;
 constexpr uint32_t kOptionBlockFriendNotice = 0x800;
 constexpr int32_t kAnswerFriendBlock = 15000;
@@ -90,7 +92,8 @@
 MapChangeRequest& g_request = MapChangeRequestState();
 bool g_otpNoticeShown = false;
 // The game entry ends with its first map change: the title book's entry
-// step (and the notices of titles earned before it) waits for the field.
+// step (and the notices of titles earned before it) waits for the field,
+// also past the server's hold on the loading screen.
 bool g_titleEntryPending = false;
 // The map change of the game entry runs (from the start-up until its end).
 bool g_enteringGame = false;
@@ -100,6 +103,9 @@
 struct LoginNotices {
     bool friendBlockShown = false;
     bool offlineShown = false;
+    // The last map change ended under the server's hold on the loading
+    // screen: its notices wait until the field shows.
+    bool waitForField = false;
 };
 LoginNotices g_notices;
 
@@ -302,6 +308,31 @@
     if (me != nullptr && (!route.gates.empty() || route.followMode)) me->AdvanceWorldRoute(true);
 }
 
+// The title book's entry step, once per game entry.
+void EnterTitleBook() {
+    if (!g_titleEntryPending) return;
+    g_titleEntryPending = false;
+    CCharaTitleMng::Instance().OnEnterGame();
+}
+
+// The player sees the field: the server holds no loading screen and the
+// fade-in after the load has ended. The end of the hold alone is too early,
+// the loading screen still has to fade.
+bool IsFieldShown() {
+    return GetLoadingHoldValue() <= 0 && (GameStateFlags & kGameStateFadedIn) != 0 &&
+           GetDesktop().GetFadeMode() == 0;
+}
+
+// The notices a held map change kept back, once the field shows. A map change
+// that started meanwhile decides about them again at its own end.
+void ShowWaitingNotices() {
+    if (!g_notices.waitForField || g_request.state != 0 || !IsFieldShown()) return;
+    g_notices.waitForField = false;
+    ShowOneTimePasswordNotice();
+    ShowLoginNotices();
+    EnterTitleBook();
+}
+
 void FinishMapChange() {
     CCharacter* player = CCharaMngForCli::GetMyPlayer();
     if (player) player->EndMapChange();
@@ -319,14 +350,14 @@
     }
     const int32_t hold = GetLoadingHoldValue();
     if (hold > 0) SendMapEnter8202(hold);
-    ShowOneTimePasswordNotice();
+    // Under the hold the loading screen is still up: what speaks to the
+    // player waits for the field (ShowWaitingNotices).
+    g_notices.waitForField = hold > 0;
+    if (!g_notices.waitForField) ShowOneTimePasswordNotice();
     RunWindowAction((GetOwnEntryValues().charaFlags & kGameModeBingo) != 0 ? "OpenBingoIconWnd" : "CloseBingoIconWnd");
-    ShowLoginNotices();
+    if (!g_notices.waitForField) ShowLoginNotices();
     RunWindowAction("RefreshTitleWindows");
-    if (g_titleEntryPending) {
-        g_titleEntryPending = false;
-        CCharaTitleMng::Instance().OnEnterGame();
-    }
+    if (!g_notices.waitForField) EnterTitleBook();
     ApplyRecycleNpcFigures();
     UpdateOwnPartyLocation();
 }
@@ -431,6 +462,7 @@
         LeaveGameServer(1, 0);
     }
     AdvanceMapChange();
+    ShowWaitingNotices();
     CheckReturnToSavePointTimer();
     return 0;
 }
